IMLParser_ExtractDoc4Shortcut fills the caller's ShortcutDocRecord from a detail page, and a text the page lacks is meant to leave the caller's text alone. The video numbers do not follow that rule: when the parser finds no release time, score or release year, the caller's value is overwritten with zero. A text consisting only of blanks also replaces a good one. Details the caller already holds are lost this way. Treat a zero in these three numbers and a blank-only text as not found, and keep the caller's value. Values that were found must still be copied unchanged.

After the detail entry has run, the export merges node 0 of the shared shortcut buffer into the caller's record through CopyDetail. The merge is there because, as the comment above CopyDetailText says, the detail parsers fill only some of the texts. Whatever the parser did not find should therefore leave the caller's field as it was. CopyDetailText does this by testing the first byte: an empty source is skipped, and anything else is copied as a whole array.

The three video numbers do not take part in that rule. tmReleased, nScore and nReleaseYear are plain assignments, and the comment above tmReleased states the consequence: a zero in node 0 replaces the caller's value, where an empty text would not. The buffers are cleared before the entry runs, so a zero there is normally just a number that nobody filled in. The code copies the absence of a value over a real value.

The release time is the worst case. FillVideoShortcutNode is documented with two numbers for a video, a score in tenths and a release year, and a release time is not among its arguments. A detail parser that writes its record through that filler therefore probably leaves tmReleased at zero every time, so the export would erase the caller's release time even for a page that was parsed well. Whether any parser sets the field on its own still has to be checked, but the rule I want is right either way.

The texts have a smaller hole of the same kind. CopyDetailText looks only at from[0], so a director field holding a single space counts as found and wipes a real name. OwnerNameBlank already takes the stricter view for the portal title: it trims the text and treats a name made of blanks as missing. The detail merge should judge a text in the same way, because a field of spaces tells the caller nothing.

I move the trimming test out of OwnerNameBlank into a small template over the array size, TextBlank, and let both users call it. The owner name gets exactly the test it has today, with the same strnlen bound, so the decision about the second portal parser does not change. In CopyDetailText the bound is N, which means that a field without a terminating zero is still not read past its end. The copy itself stays a memcpy of the whole array, so a found text with leading blanks arrives as the parser left it; trimming only decides whether to copy.

For the numbers I add DetailNumber, which takes the found and the held value and returns the found one unless it is zero. I pass both by value and assign the result, although a helper with an output reference would look more like CopyDetailText. The shared records are packed to one byte, and binding an int32_t reference to a member of such a record is something I want to avoid. The char arrays have no alignment to worry about, so their reference parameters can stay.

One alternative is to copy the numbers only when some text of the video was found. That would still erase the score on a page that gives a cast but no rating, so it fixes the wrong unit. Another is to have the parsers mark a number as found, but that needs a new field or a sentinel in a record whose layout other modules share. Testing for zero fits inside the merge. Its price is that a genuine zero cannot be passed on: a score of 0, or a release time of exactly 0, now reads as not found. For a release year zero has no meaning anyway, and for the other two I prefer keeping the known value.

The test is for zero and not for a positive number. A negative tmReleased is a date before 1970, which is quite possible for an old film, and it must still be copied.

Take a caller whose record holds tmReleased 1262304000, nScore 85, nReleaseYear 2010 and a director text, and a page for which node 0 holds score 87, the other two numbers at zero and a director of one space. Today the caller ends up with tmReleased 0, nScore 87, nReleaseYear 0 and a blank director. With the new rule it gets nScore 87 and keeps 1262304000, 2010 and its director. If node 0 holds 2011 as the year, the caller's 2010 becomes 2011 under both versions.

A caller that reuses one record for several pages will now see an earlier page's number survive when the next page lacks it, just as already happens with an empty text, so such a caller has to clear its record between pages. The tests should pin down each number kept on zero and replaced on a non-zero value, including a negative release time, and a blank-only text kept while a text with leading blanks is copied unchanged. The comments on the merge and in the export also need to state the new rule, since they currently describe the old one.

@@ -183,11 +183,16 @@
   int Count(E entry) const { return CallSiteEntry(entry, bytes, length); }
 };
 
-// The length is bounded by the field, so a title that fills it without a terminating zero is not
-// read beyond its end. A name made of blanks counts as missing and brings on the second parser.
-bool OwnerNameBlank(const PortalDocRecord& r) {
-  return TrimPageText(std::string_view(r.Title, strnlen(r.Title, sizeof r.Title))).empty();
-}
+// True for a text that is empty or made of blanks only, which counts as not found. The length is
+// bounded by the field, so a text that fills it without a terminating zero is not read beyond its
+// end.
+template <size_t N>
+bool TextBlank(const char (&text)[N]) {
+  return TrimPageText(std::string_view(text, strnlen(text, N))).empty();
+}
+
+// A name made of blanks counts as missing and brings on the second parser.
+bool OwnerNameBlank(const PortalDocRecord& r) { return TextBlank(r.Title); }
 
 // Unlike the detail copy below, this one also copies empty texts, so a title the parser did not
 // find blanks the caller's.
@@ -212,14 +217,21 @@
   t.FansCount = f.FansCount;
 }
 
-// A text of node 0 replaces the caller's only when it holds one: the detail
-// parsers fill only some of the texts.
+// A text of node 0 replaces the caller's only when it holds more than blanks:
+// the detail parsers fill only some of the texts.
 template <size_t N>
 void CopyDetailText(const char (&from)[N], char (&to)[N]) {
   // Both arrays share the size N, so fields of different sizes do not compile. The whole array is
-  // copied, which brings the terminating zero along.
-  if (from[0] != '\0') std::memcpy(to, from, N);
-}
+  // copied, which brings the terminating zero along. Blanks around a found text are copied with
+  // it; they are trimmed for the test only.
+  if (!TextBlank(from)) std::memcpy(to, from, N);
+}
+
+// The same rule for a number: the cleared node holds zero where the parser found none, so zero
+// keeps the caller's value. Negative values are copied, as a release time before 1970 is one.
+// Both numbers are passed by value because the fields belong to packed records, to which no
+// int32_t reference should be bound.
+int32_t DetailNumber(int32_t found, int32_t held) { return found != 0 ? found : held; }
 
 void CopyDetail(const ShortcutDocRecord& from, ShortcutDocRecord& to) {
   CopyDetailText(from.Url, to.Url);
@@ -233,16 +245,16 @@
   auto& f = from.Body.Video;
   auto& t = to.Body.Video;
   CopyDetailText(f.szAlias, t.szAlias);
-  // Numbers have no empty form to test, so this one, the score and the release year are copied as
-  // they are: a zero in node 0 replaces the caller's value, where an empty text would not.
-  t.tmReleased = f.tmReleased;
+  // This number, the score and the release year follow the rule of the texts: a zero in node 0
+  // means that the page gave none, and the caller's value stays.
+  t.tmReleased = DetailNumber(f.tmReleased, t.tmReleased);
   CopyDetailText(f.szRegion, t.szRegion);
   CopyDetailText(f.szDirector, t.szDirector);
   CopyDetailText(f.szCastOfChar, t.szCastOfChar);
   CopyDetailText(f.szComment, t.szComment);
-  t.nScore = f.nScore;
+  t.nScore = DetailNumber(f.nScore, t.nScore);
   CopyDetailText(f.szCommentUrl, t.szCommentUrl);
-  t.nReleaseYear = f.nReleaseYear;
+  t.nReleaseYear = DetailNumber(f.nReleaseYear, t.nReleaseYear);
   CopyDetailText(f.szGeneralType, t.szGeneralType);
 }
 
@@ -298,7 +310,8 @@
   if (entry == kNone) return true;
   Page(page, length).Run(entry);
   // A detail page describes one item, taken from the first node of the shared list. Texts the
-  // parser left empty do not overwrite the caller's.
+  // parser left empty or blank and numbers it left at zero do not overwrite the caller's, so a
+  // caller that reuses one record for several pages has to clear it in between.
   if (out) CopyDetail(Buffers().shortcut[0], *out);
   return true;
 }
